When a LogPI test fails, its output rarely says why. A library that does not open is reported without its error text, and the restart test reloads the plug-in without checking that this worked. The rotation and restart checks say nothing about which log files exist, how large they are or what they hold. If a log lacks the expected text, the tests can throw or compare a meaningless number. Failures should show the load error, the offending event and the state of the log files. Passing runs must stay as they are, and no check may get weaker.

The fixture loads the plug-in in `SetUp`, asserts that `loadCode()` is 0 and calls `open()`. That assertion carries no message. `Plugin::loadPlugin` always returns a `Plugin`, and its header says that success is `library() != nullptr`, so a zero load code alone does not prove that the library opened. `loadCode_` also starts at 0, so a library that is missing from the plug-in directory probably passes this assertion and only shows up later as missing log lines.

The restart test has the same weakness in a stronger form. It resets the plug-in, loads it again and opens it with no check at all. If the second load fails, the first sign is probably the missing `LogPI.log.1`, which looks like a rotation bug. Both places load the same library in the same way, so I want one fixture function that loads, checks and opens. It asserts on `library()` first and then on `loadCode()`, and both messages contain the path and `errorText()`.

That function has to return void, because the fatal gtest assertions return from the enclosing function. A fatal failure inside it therefore does not stop its caller. In `SetUp` the call is the last statement, and gtest skips the test body after a fatal failure there. In the restart test more statements follow, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a plug-in that never loaded.

The next gap is `deliver`. Its message says that LogPI never keeps a block, but not which event was involved. The rotation test calls it 400 times from a single line, so a failure at one record cannot be told from a failure at another. Appending the event's data solves this, because each of those records ends in its own number. The alarm is delivered without setting any data, so I test the pointer and print a fixed phrase when it is null.

For the file checks, what a reader needs is the state of the directory: which files exist, their sizes, and where each one starts and ends. The rotation loop currently prints only the name of the file that failed. I add a fixture function that lists the files in name order with their byte and line counts and their first and last lines. The two ends matter most, because rotation is about where one file stops and the next begins.

Whole files would be too much output, since three of them can hold about 12 KB. Single lines need a limit too, because the restart test writes one line of 4000 characters. I cut each displayed line at 160 characters. A line of the rotation test has a 24-character time stamp, the 9 characters of `L50 core `, 100 x's and up to three digits, which makes 136 characters at most, so its record number is still displayed.

I could append this description to every assertion, which would build it only on failure. I prefer `SCOPED_TRACE`, placed once after the deliveries, because it covers every later check in the test, including ones added in the future. The cost is that the description is also built in passing runs. That means reading a few files of about 4 KB each, which is negligible here. The first test gets a trace with the full text of its log, which replaces the message on its line count alone.

The first test also splits the log into lines by hand, and the directory description needs the same split, so that loop moves into the fixture unchanged in effect. Afterwards the test indexes characters 4 and 19 of the first line and calls `substr(24)` on it. On a line shorter than 24 characters, `substr(24)` throws `std::out_of_range`, and the indexing may read past the end. I therefore assert that each line is longer than 24 characters before those checks. The line `L0 2a variant counts as level 0` and its neighbours all have text after the time stamp, so the assertion holds for correct output.

The most misleading case is how the rotation test reads its record numbers. `previous.rfind('x') + 1` wraps to 0 when there is no x, and `std::stoi` then parses the start of the file. A file that begins with `2026-01-02` gives 2026, and the test reports a gap in numbering that does not exist. For the current file, a failed `find("xx")` plus 100 gives position 99, which points at arbitrary text or makes `substr` throw.

I search for the complete run of 100 x's instead, from the end in the old file and from the start in the current one, and parse the digits after it with `std::from_chars`. A missing run or missing digits give -1, and an assertion then says which file has no complete record. If the old file ends in record 150 and the current one starts with 151, both the present code and the new code compare 151 with 151. The file starting with `2026-01-02` and holding no x's now gives -1 instead of 2026. Requiring the full run is at least as strict as the present search, so nothing is loosened.

In the restart test, `fs::file_size` throws if `LogPI.log` does not exist, and an exception does not carry the trace. I assert that the file exists first. The values show what the description adds. A 200-byte record takes 234 bytes with its prefix and newline, so a correct run leaves a 234-byte current file, below the limit of 300. If the 4001 existing bytes were not counted, the description would show a single `LogPI.log` of 4235 bytes, which points straight at the cause.

No new test case is needed, because the behaviour under test does not change. The existing checks stay, and the new ones state conditions that the tests already rely on: a loaded library, lines long enough to index, complete records and an existing current file. I do not assert on `openCode()`, because the value the plug-in returns from its open call still has to be checked. The headers for the standard facilities used here are included directly.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "events/post_event.h"
 #include "plugin/plugin.h"
@@ -23,9 +29,7 @@
     // fresh directory.
     dir = test::makeTempDir();
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    plugin = Plugin::loadPlugin(std::string(TEST_PLUGIN_DIR) + "/LogPI_small.so", dvrCorePostEvent, "", 0);
-    ASSERT_EQ(plugin->loadCode(), 0);
-    plugin->open();
+    loadAndOpen();
   }
   void TearDown() override {
     // The plug-in is released before its directory is left and removed.
@@ -34,7 +38,43 @@
     fs::remove_all(dir);
   }
   // A true result would mean the plug-in kept a reference to the block.
-  void deliver(EventParms e) { EXPECT_FALSE(plugin->deliverEvent(e)) << "LogPI never keeps a block"; }
+  void deliver(EventParms e) {
+    EXPECT_FALSE(plugin->deliverEvent(e))
+        << "LogPI never keeps a block; delivered: "
+        << (e.data != nullptr ? std::string_view(static_cast<const char*>(e.data), e.dataLength)
+                              : std::string_view("an event without data"));
+  }
+  // Fails the test with the loader's own words when the library does not open or its "Load" fails.
+  void loadAndOpen() {
+    const std::string path = std::string(TEST_PLUGIN_DIR) + "/LogPI_small.so";
+    plugin = Plugin::loadPlugin(path, dvrCorePostEvent, "", 0);
+    ASSERT_NE(plugin->library(), nullptr) << path << ": " << plugin->errorText();
+    ASSERT_EQ(plugin->loadCode(), 0) << path << ": " << plugin->errorText();
+    plugin->open();
+  }
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The files in the test's directory, for failure messages: sizes, and the first and last line of
+  // each, cut to 160 characters.
+  std::string logFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::ostringstream out;
+    out << "files in " << dir << ": " << names.size();
+    for (const auto& name : names) {
+      const auto content = test::readWholeFile(dir + "/" + name);
+      const auto lines = linesOf(content);
+      out << "\n" << name << ": " << content.size() << " bytes, " << lines.size() << " lines";
+      if (lines.empty()) continue;
+      out << "\n  first: " << lines.front().substr(0, 160) << "\n  last:  " << lines.back().substr(0, 160);
+    }
+    return out.str();
+  }
   static LogEvt record(uint64_t source, int32_t level, std::string_view text) {
     LogEvt e;
     e.source = source;
@@ -67,10 +107,11 @@
   deliver(record(0x002a0000, 50, "\n"));
 
   const auto text = test::readWholeFile(dir + "/LogPI.log");
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u) << text;
+  SCOPED_TRACE("LogPI.log:\n" + text);
+  const auto lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 3u);
+  // The checks below index into each line and past its time stamp.
+  for (const auto& line : lines) ASSERT_GT(line.size(), 24u) << "no text after the time stamp: " << line;
   // "YYYY-MM-DD HH:MM:SS.mmm " then level, producer and text
   EXPECT_EQ(lines[0].size(), 24 + std::string("L25 core Loaded plugin 30:talker").size());
   EXPECT_EQ(lines[0][4], '-');
@@ -85,6 +126,7 @@
   // 400 records of about 130 bytes each are far more than three 4096-byte files hold, so rotation
   // repeats and the oldest files are dropped.
   for (int i = 0; i < 400; ++i) deliver(record(DVR_ADDRESS_CORE, 50, text + std::to_string(i)));
+  SCOPED_TRACE(logFiles());
   for (const char* name : {"LogPI.log", "LogPI.log.1", "LogPI.log.2"}) {
     ASSERT_TRUE(fs::exists(dir + "/" + name)) << name;
     EXPECT_LE(fs::file_size(dir + "/" + name), 4096u) << name;
@@ -96,10 +138,18 @@
   // The newest old file continues where the current one starts.
   const auto previous = test::readWholeFile(dir + "/LogPI.log.1");
   const auto current = test::readWholeFile(dir + "/LogPI.log");
-  const auto lastOld = std::stoi(previous.substr(previous.rfind('x') + 1));
-  // Skips past the 100 x's of the first record to its number.
-  const auto firstNew = std::stoi(current.substr(current.find("xx") + 100));
-  EXPECT_EQ(firstNew, lastOld + 1);
+  // The number behind the 100 x's that start at `start`; -1 when the x's or the number are missing.
+  const auto numberAt = [&text](const std::string& content, size_t start) {
+    int number = -1;
+    if (start != std::string::npos)
+      std::from_chars(content.data() + start + text.size(), content.data() + content.size(), number);
+    return number;
+  };
+  const int lastOld = numberAt(previous, previous.rfind(text));
+  const int firstNew = numberAt(current, current.find(text));
+  ASSERT_GE(lastOld, 0) << "no complete record at the end of LogPI.log.1";
+  ASSERT_GE(firstNew, 0) << "no complete record at the start of LogPI.log";
+  EXPECT_EQ(firstNew, lastOld + 1) << "records lost or repeated between LogPI.log.1 and LogPI.log";
 }
 
 TEST_F(LogPITest, AfterARestartTheExistingFileCountsTowardsTheBound) {
@@ -108,10 +158,12 @@
   test::writeWholeFile(dir + "/LogPI.log", std::string(4000, 'o') + "\n");
   // Unloading before reloading makes the new instance open the existing file.
   plugin.reset();
-  plugin = Plugin::loadPlugin(std::string(TEST_PLUGIN_DIR) + "/LogPI_small.so", dvrCorePostEvent, "", 0);
-  plugin->open();
+  ASSERT_NO_FATAL_FAILURE(loadAndOpen());
   deliver(record(DVR_ADDRESS_CORE, 50, std::string(200, 'n')));
+  SCOPED_TRACE(logFiles());
   EXPECT_TRUE(fs::exists(dir + "/LogPI.log.1"));
+  // file_size throws for a missing file, and the exception would not show the list of files.
+  ASSERT_TRUE(fs::exists(dir + "/LogPI.log"));
   EXPECT_LT(fs::file_size(dir + "/LogPI.log"), 300u);
 }
 
